In a title and value row, a long value is cut with an ellipsis even when the title beside it is short and leaves most of its half empty. The same happens to a long title next to a short value. Users lose text that the row has space to show.

A text that is too long should be able to use the space that its neighbour leaves free, without cutting the neighbour and with a small gap between them. Rows whose texts both fit, or are both too long, should look as they do now. A reused row must not keep the division that its previous texts needed.

Today each label gets its geometry once, in `rowLabel`, from the frame that the row passes in. `layoutSubviews` then sets the two texts on the labels and does nothing about their widths. The division between title and value is therefore decided before any text is known, and it stays the same whatever the texts are. `Label` truncates with an ellipsis by default, so a value wider than its frame loses its end even if the title needs only a fraction of its own frame.

The click row shows this well, because its two frames meet in the middle of the screen. At a screen width of 375, its title frame runs from 15 to 188 and its value frame from 188 to 355, which gives widths of 173 and 167. Suppose the title text is 40 wide and the value text is 220 wide. With the present lines the value is cut to 167, while 133 points next to the title stay blank.

The title is aligned left and the value right, so the edge between their frames is invisible as long as both texts fit. That makes it the natural thing to move: the outer edges stay where the row put them, and only the inner edges shift. In the example the value lacks 53 points. The title can spare 173 minus 40 minus a spacing of 8, which is 125. The shift is therefore 53 points to the left, the title frame becomes 120 wide, and the value frame runs from 135 to 355 and shows all 220 points.

If the neighbour cannot give enough, the long text gets what there is and is still truncated. With a title text of 100 and a value text of 300 in the same frames, the value lacks 133 and the title can spare 65. The value frame grows to 232, and the title keeps its 100 points plus the spacing of 8. If both texts are too long, the spare width is negative on both sides, `borrowedWidth` returns 0 twice, and the built frames stand. The two results can never both be positive, because a label that lacks width has none to spare, so subtracting one from the other gives a single signed shift.

I considered simply giving the value a larger fixed share, but that only moves the problem to rows with long titles. A `QHBoxLayout` would also divide the space, but it would take over the outer edges and the vertical placement, which the rows now state exactly in points. A smaller font for long texts would make neighbouring rows look uneven. Moving one edge keeps the frames that the rows ask for as the normal case and departs from them only when a text would otherwise be cut.

The calculation must always start from the built frames, not from the current geometry. The cell is a `TableViewCell`, which a table can hand out again for another row, and the layout pass runs again for the new texts. If each pass adjusted the current frames, the shifts would accumulate, and a short value could inherit the wide frame of the previous one. So the built frame has to be remembered. I put it in a small `RowLabel` subclass local to this source file, which avoids new members in the class declaration. The cost is a `static_cast` in `layoutSubviews`, because the members are typed as `Label*`. It is safe as long as both labels come from `rowLabel`, and a comment there says so.

For the width of a text I use `sizeHint().width()`. `QLabel` computes it from the label's own font and contents margins, and rounds the text width up to whole points, so a frame of that width should hold the whole text. It also measures the text that the label really holds. `Label` keeps very long service texts bounded, so measuring the cell's own string instead could mean working through megabytes. The sharing has to run after both `setText` calls, since before them the hints would describe the previous texts.

For callers, the visible effect is that the geometry of `titleLabel()` and `dataLabel()` can now change in a layout pass when one text is too long. When both texts fit, the pass sets the same frames that the labels were built with. Code that sets a label's geometry itself after the row is built would be overridden at the next pass. I expect no such code, but it still has to be checked.

A test should take a concrete row, set a short title and a value somewhat wider than its frame, run the layout and check `textFits()` on both labels, with the outer edges unchanged. The mirrored case with a long title belongs beside it. A third case should set two overlong texts and expect the built frames. The most important one sets a long value, lays out, then sets a short value and lays out again, and expects the built frames back. The texts should be sized from the label's font metrics, so that the cases do not depend on which font is installed.

@@ -4,12 +4,14 @@
 #include "platform/Surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int fontSize = 14;
 constexpr qreal separatorInset = 15;
+constexpr int labelSpacing = 8;  // kept beside a text whose label gives up room
 const QColor separatorColor(128, 128, 128, 128);  // grey at alpha 0.5
 
 // A half-point line along the bottom of the row; it takes a whole pixel where the screen has no
@@ -28,10 +30,29 @@
     }
 };
 
+// A label that remembers the frame its row was built with. A cell is laid out again for other
+// texts, so each layout pass starts from that frame and not from what the last texts needed.
+class RowLabel : public Label {
+public:
+    RowLabel(const QRect& builtFrame, QWidget* parent)
+        : Label(parent)
+        , m_builtFrame(builtFrame)
+    {
+        setGeometry(builtFrame);
+    }
+
+    const QRect& builtFrame() const { return m_builtFrame; }
+
+    // The width at which nothing of the label's text is cut.
+    int textWidth() const { return sizeHint().width(); }
+
+private:
+    const QRect m_builtFrame;
+};
+
 Label* rowLabel(QWidget* parent, const QRect& frame, const QColor& color, Qt::Alignment alignment)
 {
-    auto* label = new Label(parent);
-    label->setGeometry(frame);
+    auto* label = new RowLabel(frame, parent);
     QFont font = label->font();
     font.setPixelSize(fontSize);
     label->setFont(font);
@@ -42,6 +63,24 @@
     label->setForegroundRole(QPalette::WindowText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The part of the width a label lacks that its neighbour can give without cutting its own text.
+int borrowedWidth(const RowLabel* label, const RowLabel* neighbour)
+{
+    const int missing = label->textWidth() - label->builtFrame().width();
+    const int spare = neighbour->builtFrame().width() - neighbour->textWidth() - labelSpacing;
+    return std::max(0, std::min(missing, spare));
+}
+
+// Moves the edge between title and value when one text is too long and the other leaves room.
+// The outer edges stay; texts that both fit, or are both too long, keep the built frames.
+void shareRoom(RowLabel* title, RowLabel* data)
+{
+    // At most one of the two is above zero: a label that lacks width has none to spare.
+    const int shift = borrowedWidth(title, data) - borrowedWidth(data, title);
+    title->setGeometry(title->builtFrame().adjusted(0, 0, shift, 0));
+    data->setGeometry(data->builtFrame().adjusted(shift, 0, 0, 0));
 }
 
 } // namespace
@@ -85,4 +124,6 @@
     TableViewCell::layoutSubviews();
     m_titleLabel->setText(m_titlestr);
     m_dataLabel->setText(m_datastr);
+    // Both labels come from rowLabel(), which makes RowLabels.
+    shareRoom(static_cast<RowLabel*>(m_titleLabel), static_cast<RowLabel*>(m_dataLabel));
 }
